When several library removals wait one behind the other, the queue leaves the closing work to the last of them: the closing progress state, stopProgress and the rebuild of the category tree. If that last removal names a location that belongs to no library, or the pending jobs are dropped in between, the closing work never happens, and removed libraries stay in the published tree. Consecutive removals should always be closed once, after the last one, whenever at least one removed or hid a library. The queue should also stay busy until that work, including the playlist clean-up, is done.

removeLibrary does two jobs at present. It takes one library out, by unwatching its folder and deleting or hiding its record, and it then decides whether it was the last removal in a row. For the second job it calls nextAction(), which only looks at the first pending job. If that is a 6 or a 7, the function logs that the next task is of the same kind and returns. The closing progress state, stopProgress and rebuildCategoryTree are left to that next task.

This hand-over relies on a promise that nothing enforces. The next removal has to run, and it has to reach the end of the function. Both can fail, and in both cases no later code knows that an earlier removal still owes its closing work.

The first failure lies inside the function itself. A task with action 6 looks its library up by path, and when findLibraryForPath answers a record with a negative id, the function logs "Unable to delete library by path!" and returns at once. For a lone task that is right, because nothing has changed. For a task that has inherited the closing work it is wrong, because the tree keeps showing the library that the previous task removed.

Take a queue that holds an action 7 for library 3 with removeLibrary set, followed by an action 6 for a folder that no library holds. Under the present lines the first task deletes the record of library 3, sees 6 from nextAction() and returns. The second gets id -1, logs the error and returns. Neither changeProgressState nor stopProgress is emitted by either task, and rebuildCategoryTree is not called. A frontend that shows progress probably keeps showing it until some other job ends.

The second failure is a matter of timing. Between the look at nextAction() and the moment the next job is taken, cancelAllTasks can empty the list. The removal that already ran has then deferred its closing to a job that no longer exists. The main controller does call cancelAllTasks, so this is a path the program really has, although the window is short.

Making the failing branch fall through to the closing lines would cure only the first case, and it would also make a lone failed removal emit progress signals that it does not emit today. What is missing is one owner for the whole series. So I let removeLibrary carry out the removal it is given, then take the removals waiting directly behind it, and do the closing work itself when there are no more. The decision to go on and the taking of the next task happen under m_listMutex in one step, so a promise can no longer be made to a task that then vanishes.

The class declaration stays as it is, so the code for a single library moves into a file-local function, takeOutLibrary, which receives the database object and the task. It answers false only when the location belongs to no library. removeLibrary collects these answers in removedAny and returns without closing when every answer was false. A lone action 6 for an unknown folder therefore still logs its error and emits nothing, as it does now.

With the example above, the new lines behave differently. takeOutLibrary answers true for library 3, takeNextRemoval takes the action 6, and takeOutLibrary logs the error and answers false for it. The next attempt finds an empty list, removedAny is true, and the closing state and stopProgress are each emitted once, followed by one rebuild. If cancelAllTasks drops the action 6 before it is taken, takeNextRemoval answers false straight away and the same closing work follows.

The idle flag needs attention too. Today removeLibrary calls setIdle(true) before it removes orphan playlist entries and before the tree is rebuilt, although isIdle() is declared to be false exactly while a job is being carried out. A shut-down that asks at that moment is told that nothing runs while the database is still being written. In a series the early call would be worse, because further removals may follow. I drop it, so the flag stays busy through the closing work. run() has to set it back after carryOut returns, which it probably does already for scans, and I check that before relying on it.

The locks keep their order. nextAction() already takes m_listMutex while m_workerMutex is held, and takeNextRemoval does the same. cancelAllTasks empties the list before cancelTask asks for the worker mutex, so it is never holding the list when it waits there. I release and take m_workerMutex again between two removals, because a cancelTask call would otherwise have to wait for the whole series instead of the removal at work. The closing work stays under the mutex that the last removal held, as it does today.

removeOrphanPlaylistEntries moves from every removal to the end of the series. It sweeps all playlists and not just those of one library, so a single sweep after the last removal reaches the same end state as one sweep per removal. Giving a watch back to a visible library inside a removed folder is different. That library goes unnoticed by the watcher for as long as its watch is missing, so I leave this step with each single removal and do not save it up for the end.

An interruption request deserves a thought, because the series now takes tasks outside the main loop. takeNextRemoval therefore checks isInterruptionRequested() first and takes nothing more once it is set. The libraries already taken out still get their closing work. During a shut-down that is the same work a last removal does today, and the media server's controller is declared to ignore library changes after its own shut-down.

One ZelMediaDb now serves the whole series, where each removal used to open its own. It is still made and used on the queue's thread, which is what that class asks for. A scan waiting behind a removal ends the series, because isRemoval accepts only 6 and 7, so jobs still run in the order in which they were added. A removal added while the closing work runs is not part of the series; it starts a new one with its own closing.

A test should queue a valid removal followed by an action 6 for an unknown folder before starting the queue, and then expect exactly one stopProgress and one closing state. Two valid removals in a row should also give exactly one of each, and a lone unknown folder should give none. For the idle flag, a direct connection to stopProgress can record isIdle(), which should be false at that point. The cancelled case depends on timing, so I rely on the single locked step there and not on a test that might pass by luck.

@@ -13,6 +13,51 @@
 
 #include <malloc.h>
 
+namespace {
+
+bool isRemoval(int action)
+{
+    return action == 6 || action == 7;
+}
+
+// Unwatches the library of a removal and deletes or hides its record; false
+// when the task's location belongs to no library.
+bool takeOutLibrary(ZelMediaDb &db, const ZelSearchMediaTask &task)
+{
+    qint64 id = task.idLibrary;
+    if (task.action == 6) {
+        id = ZelSearchMedia::findLibraryForPath(db, task.path, false, QString()).id;
+        if (id < 0) {
+            Logger::error(QStringLiteral("Unable to delete library by path!"));
+            return false;
+        }
+    }
+    const ZelLibrary library = db.getLibrary(id);
+    ZelNativeMediaWatcher *watcher = ZelNativeMediaWatcher::instance();
+    if (!library.Path.isEmpty())
+        watcher->removeDirectory(library.Path);
+    if (task.removeLibrary) {
+        Logger::message(QStringLiteral("Removing library"));
+        db.deleteLibrary(id);
+    } else {
+        Logger::message(QStringLiteral("Library disappeared, hide it"));
+        ZelLibrary hidden = library;
+        hidden.Deleted = true;
+        db.updateLibrary(hidden);
+    }
+    // Unwatching works by prefix: a visible library inside the removed
+    // folder lost its watch too and gets it back.
+    if (!library.Path.isEmpty()) {
+        for (const ZelLibrary &other : db.getLibraries(false).toList()) {
+            if (other.id >= 0 && other.id != id && isSameOrInside(other.Path, library.Path))
+                watcher->addDirectory(other.Path);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ZelSearchMediaQueue *ZelSearchMediaQueue::instance()
 {
     static QMutex mutex;
@@ -89,8 +134,9 @@
 void ZelSearchMediaQueue::run()
 {
     zelRunThreadBody(QStringLiteral("ZelSearchMediaQueue::run()"), [this] {
-        // An interruption request (the server's shut-down) ends the loop; the
-        // pause of an empty queue wakes for a new task or for the request.
+        // An interruption request (the server's shut-down) ends the loop, and
+        // a series of removals after the one at work; the pause of an empty
+        // queue wakes for a new task or for the request.
         while (!isInterruptionRequested()) {
             // Events are handled outside the list mutex: a handler that queues a
             // task would otherwise wait for it for ever.
@@ -101,8 +147,9 @@
                 continue;
             }
             const ZelSearchMediaTask task = m_tasks.takeFirst();
-            // Busy from the moment the job leaves the list, so a shut-down that
-            // checks in between does not take the queue for idle.
+            // Busy from the moment the job leaves the list until its closing
+            // work is done, so a shut-down that checks in between does not
+            // take the queue for idle.
             setIdle(false);
             locker.unlock();
             Logger::debug(QStringLiteral("processAction ") + task.path);
@@ -126,7 +173,7 @@
 {
     if (task.action >= 1 && task.action <= 5)
         scan(task);
-    else if (task.action == 6 || task.action == 7)
+    else if (isRemoval(task.action))
         removeLibrary(task);
 }
 
@@ -166,42 +213,30 @@
 {
     QMutexLocker locker(&m_workerMutex);
     ZelMediaDb db;
-    qint64 id = task.idLibrary;
-    if (task.action == 6) {
-        id = ZelSearchMedia::findLibraryForPath(db, task.path, false, QString()).id;
-        if (id < 0) {
-            Logger::error(QStringLiteral("Unable to delete library by path!"));
-            return;
-        }
-    }
-    const ZelLibrary library = db.getLibrary(id);
-    ZelNativeMediaWatcher *watcher = ZelNativeMediaWatcher::instance();
-    if (!library.Path.isEmpty())
-        watcher->removeDirectory(library.Path);
-    if (task.removeLibrary) {
-        Logger::message(QStringLiteral("Removing library"));
-        db.deleteLibrary(id);
-    } else {
-        Logger::message(QStringLiteral("Library disappeared, hide it"));
-        ZelLibrary hidden = library;
-        hidden.Deleted = true;
-        db.updateLibrary(hidden);
-    }
-    // Unwatching works by prefix: a visible library inside the removed
-    // folder lost its watch too and gets it back.
-    if (!library.Path.isEmpty()) {
-        for (const ZelLibrary &other : db.getLibraries(false).toList()) {
-            if (other.id >= 0 && other.id != id && isSameOrInside(other.Path, library.Path))
-                watcher->addDirectory(other.Path);
-        }
-    }
-    setIdle(true);
+    // The removals waiting right behind this one are carried out in the same
+    // go: the closing work below follows the last of them, even when that one
+    // finds no library or the list is emptied in between.
+    ZelSearchMediaTask current = task;
+    const auto takeNextRemoval = [this, &current] {
+        QMutexLocker listLocker(&m_listMutex);
+        if (isInterruptionRequested() || m_tasks.isEmpty() || !isRemoval(m_tasks.first().action))
+            return false;
+        current = m_tasks.takeFirst();
+        return true;
+    };
+    bool removedAny = takeOutLibrary(db, current);
+    while (takeNextRemoval()) {
+        Logger::message(QStringLiteral("Next task is a one like this."));
+        // A cancelTask() waiting for the mutex can get its turn here.
+        locker.unlock();
+        locker.relock();
+        Logger::debug(QStringLiteral("processAction ") + current.path);
+        if (takeOutLibrary(db, current))
+            removedAny = true;
+    }
+    if (!removedAny)
+        return;
     db.removeOrphanPlaylistEntries(true);
-    const int next = nextAction();
-    if (next == 6 || next == 7) {
-        Logger::message(QStringLiteral("Next task is a one like this."));
-        return;
-    }
     Logger::message(QStringLiteral("It was last deletion task."));
     emit changeProgressState(sProgressState(4, 0, QString(), QByteArray()));
     emit stopProgress();
